Keep the end of an utterance's audio in order with the audio itself. SetParameter("end_of_pcm") runs without the engine lock, so it can overlap WritePCM, Cancel and Start. Today the end mark can reach the recogniser ahead of a buffer that WritePCM then still delivers. It can also follow a Cancel, or close the utterance started after that Cancel, whose audio is then all refused. The recogniser must get no audio after the end mark, and an end must close only its own utterance. A WritePCM call overtaken by the end should return ERR_FAILED, and SetParameter must still not take the engine lock.

The end of an utterance arrives through SetParameter, which the class documents as one of the two public operations that run without the engine lock. WritePCM, Start and Cancel hold that lock, but it gives them no protection against HandleEndOfPcm. What HandleEndOfPcm relies on today is an atomic flag, mIsEndOfPcm, and a short hold of mSettingsLock around the call to SetBufferEnd. The flag makes the end happen once, but it does not order the end against anything else.

The first problem is in WritePCM. IsBufferValid tests mIsEndOfPcm near the start of the call, and WriteAudio hands the samples to the recogniser at its end. Between the two there is the filter, the debug file and the copy into the utterance buffer. An end_of_pcm on another thread can set the flag and send the end mark anywhere in that stretch, and WritePCM then carries on and delivers its buffer behind the mark.

Take an utterance of thirty buffers of 640 bytes, with the thirtieth in flight when the end comes. Under the present lines IsBufferValid sees false, the exchange sets the flag, SetBufferEnd closes the recogniser's audio after 18560 bytes, and only then does WriteAudio pass the last 640. WritePCM returns ERR_OK and mWritePcmLen stands at 19200. The utterance buffer and the recogniser's stream now disagree about where the utterance ends, and the recogniser is given audio after it was told that there is none.

The second problem is in HandleEndOfPcm itself. It reads mState, and only afterwards exchanges the flag. If the thread pauses between the two, the host can cancel and start again on another thread. ResetUtterance clears the flag for the new utterance, and then the old call wakes up and sets it. From then on IsBufferValid refuses every buffer of the new utterance with ERR_FAILED, although its own end was never given. A smaller form of the same gap lets the end mark go out after Cancel has already had Stop cancel the recognition.

The obvious remedy would be to take mEngineLock in HandleEndOfPcm. I don't want that. The class promises that SetParameter stays outside that lock, and Commit holds it while the lexicons are built, so a parameter text could then wait for the length of such a build. The lock that SetParameter already uses is mSettingsLock, and SetBufferEnd is already called under it. I make that lock the one that orders audio and end mark.

In HandleEndOfPcm the state test, the exchange and SetBufferEnd therefore move into a single hold of mSettingsLock. IsReEnrollEncrypted has to be asked before the hold, because it probably reads the feature settings under the same lock, and the mutex is initialised as an ordinary, non-recursive one. I keep the state test in front of it as well, so the question is still asked only when the engine is recognising, as it is today.

Testing the state twice isn't quite enough. Between the first test and the lock, a Cancel and a Start could both finish and the worker could set the RECOGNIZING bit again, this time for another utterance. The generation tells the two apart, because a Cancel that acts begins a new one. I read mGeneration before the first state test and compare it under the lock. Cancel leaves the running state before it begins the new generation, so reading in the opposite order cannot pair the new generation with the old state's bit.

With numbers: an end call reads generation 4 and a recognising state, then pauses while Cancel and Start run and the new utterance begins recognising in generation 5. Today the call goes on to set mIsEndOfPcm, and the first 640 bytes of the new utterance come back with ERR_FAILED. With the comparison, 5 differs from 4, the call logs one information line and returns, and the new utterance stays open.

ResetUtterance must clear the flag under the same lock. Otherwise an old call could have passed both tests and be just about to exchange the flag when Start clears it. With the lock, such a call has finished its exchange and its SetBufferEnd before the clear, or it enters afterwards and fails the generation or state test. Only the flag needs this, so the hold covers that one assignment and is released before Start goes on.

In WritePCM the hold begins after IIRFilterBuf, since the filter step probably takes mSettingsLock for its own copy of the features. Inside the hold the flag is tested again, and the debug file, the utterance buffer and WriteAudio follow without a gap. In the example, either the thirtieth buffer gets the lock first and the end mark follows 19200 bytes, or the end gets it first and the buffer is refused, leaving both the recogniser and mWritePcmLen at 18560.

The refusal returns ERR_FAILED with the message that IsBufferValid already uses, because for the host this is the same event: a buffer that came after the end. The earlier test stays, since it turns away plainly late buffers before the report or the filter sees them. One trade-off remains. An overtaken buffer has already gone to the report, which needs the samples before they are filtered. I accept that rather than nest mReportLock inside mSettingsLock, because other code may take the two in the opposite order.

The debug file belongs inside the hold too. If it were written after the lock is released, the end mark could go out first, and the worker could probably finish the utterance before the last buffer reached the file. The cost is that a parameter text may wait for one buffer's write, which is short compared with what the engine lock can cover.

Cancel closes the audio under mSettingsLock before it calls Stop. An end in progress completes first, and one that comes later finds the flag set and sends nothing, so no end mark trails the cancelled recognition. The hold covers only the assignment, not Stop, because Stop can wait for pruning. Leaving the flag set does no harm, since ResetUtterance clears it at the next Start. Every path that needs both locks takes mEngineLock first, and HandleEndOfPcm never asks for it, so the order has no cycle here.

A test should run WritePCM and SetParameter("end_of_pcm") on two threads many times against a recording recogniser. It should check that no audio follows the end mark, and that the bytes acknowledged with ERR_OK match those received before the mark. A second test should repeat an end call against Cancel and Start, and check that the new utterance still accepts its first buffer unless it was given an end itself. Single-threaded behaviour should be pinned as well: an end while recognising sends one mark, a second end sends none, and a buffer after the end gets ERR_FAILED.

@@ -5,7 +5,10 @@
  * the audio. Commit rebuilds the lexicons and queues MSG_COMMIT. mUtterancePending and
  * mCommitPending keep these phases from overlapping, while Cancel stops running work, begins a new
  * generation and resets the engine. The host calls that change state hold mEngineLock; settings
- * and report data have locks of their own.
+ * and report data have locks of their own. SetParameter runs without mEngineLock, so mSettingsLock
+ * keeps an utterance's audio and its end mark in order: WritePCM hands a buffer to the recogniser,
+ * and HandleEndOfPcm closes the audio, only while holding it. Where both locks are needed,
+ * mEngineLock is taken first.
  */
 #include <chrono>
 
@@ -81,25 +84,43 @@
     });
 }
 
-// Closes the utterance's audio once. The atomic exchange lets only the first call through until
-// ResetUtterance clears the flag, and from then on IsBufferValid turns further buffers away.
+// Closes the utterance's audio once. The exchange lets only the first call through until
+// ResetUtterance clears the flag. The flag is set and the end mark is sent in one hold of
+// mSettingsLock, so a buffer of WritePCM is either delivered before the mark or refused.
 void EnrollEngine::HandleEndOfPcm()
 {
+    // The generation is read before the state, because Cancel changes the state first. A state of
+    // the ended generation is therefore never taken for one of the new generation.
+    uint32_t generation = mGeneration.load();
     int32_t state = mState.load();
     if ((state & ENROLL_STATE_RECOGNIZING) == 0) {
         LOGW("end of pcm, engine state(%{public}x)", state);
         return;
     }
+    // Asked before the lock is taken, because the answer depends on settings that mSettingsLock
+    // guards and the mutex is not recursive.
+    bool isReEnrollEncrypted = IsReEnrollEncrypted();
+    AutoLock lock(&mSettingsLock);
+    // Since the first look at the state the host may have cancelled and even started again. This
+    // end belongs to the utterance before that and must not close the new one.
+    if (mGeneration.load() != generation) {
+        LOGI("end of pcm of an ended enrolment dropped");
+        return;
+    }
+    state = mState.load();
+    if ((state & ENROLL_STATE_RECOGNIZING) == 0) {
+        LOGW("end of pcm, engine state(%{public}x)", state);
+        return;
+    }
     if (mIsEndOfPcm.exchange(true)) {
         LOGI("already set end of pcm");
         return;
     }
     // In an encrypted re-enrolment HandleStartEnrollForEncryped feeds the backup and marks the
     // buffer's end itself, so no second end mark is sent from here.
-    if (IsReEnrollEncrypted()) {
-        return;
-    }
-    AutoLock lock(&mSettingsLock);
+    if (isReEnrollEncrypted) {
+        return;
+    }
     if (mKws2Adapter != nullptr) {
         mKws2Adapter->SetBufferEnd();
     }
@@ -164,7 +185,12 @@
 void EnrollEngine::ResetUtterance()
 {
     mWakeupDebug.InitDebugInfoForEnroll(mDebugInfo);
-    mIsEndOfPcm = false;
+    {
+        // An end_of_pcm still being handled for the previous utterance finishes before the flag is
+        // cleared. One that takes the lock later fails the tests of HandleEndOfPcm.
+        AutoLock lock(&mSettingsLock);
+        mIsEndOfPcm = false;
+    }
     mWritePcmLen = 0;
     if (mVprInfo != nullptr) {
         mVprInfo->mBeginFrame = 0;
@@ -187,6 +213,8 @@
         LOGE("buf size(%{public}u) is invalid", length);
         return false;
     }
+    // Turns late buffers away before any step has used them. The end can still come after this
+    // test, so WritePCM repeats it under mSettingsLock before it delivers the buffer.
     if (mIsEndOfPcm) {
         LOGE("already set end of pcm, do not accept more data");
         return false;
@@ -196,7 +224,9 @@
 
 // The order of the steps matters: the report takes the audio first, then the filter changes the
 // buffer in place, and the debug file, the utterance buffer and the recogniser get the filtered
-// result.
+// result. These last three steps share one hold of mSettingsLock, so that an end_of_pcm from
+// another thread comes before all of them or after all of them. If it comes before, the buffer is
+// refused like any other buffer after the end; only the report has taken it by then.
 int EnrollEngine::WritePCM(uint8_t *buffer, uint32_t length)
 {
     return CallNoThrow(LOG_TAG, __func__, ERR_FAILED, [&]() -> int {
@@ -220,6 +250,13 @@
             }
         }
         IIRFilterBuf(buffer, length);
+        // Taken only now, because the steps above use locks of their own. It is held until the
+        // recogniser has the buffer.
+        AutoLock settingsLock(&mSettingsLock);
+        if (mIsEndOfPcm) {
+            LOGE("already set end of pcm, do not accept more data");
+            return ERR_FAILED;
+        }
         mWakeupDebug.WriteDebugPcm(reinterpret_cast<const char *>(buffer), length);
         // The subtraction cannot wrap, because mWritePcmLen grows only by lengths that passed this
         // test. With 640 bytes left, a buffer of 640 still fits.
@@ -231,6 +268,7 @@
             }
             mWritePcmLen += length;
         }
+        // Still under mSettingsLock: HandleEndOfPcm can send the end mark only after this buffer.
         mKws2Adapter->WriteAudio(buffer, static_cast<int>(length), 0, static_cast<int>(length));
         return ERR_OK;
     });
@@ -302,6 +340,13 @@
         // HandleKws2InitCompleteEvent reads this flag and does not report the engine as ready
         // while it is set.
         mIsCancelling = true;
+        {
+            // Closes the audio before the recognition is cancelled. An end_of_pcm being handled
+            // finishes first, and a later one finds the flag set and sends no end mark. The next
+            // Start opens the audio again. The lock is not held during Stop, which may wait.
+            AutoLock settingsLock(&mSettingsLock);
+            mIsEndOfPcm = true;
+        }
         Stop();
         // The state leaves its running value before the new generation begins.
         // HandleKws2RecognizeCompleteEvent checks both after its pause and abandons an utterance
